When something throws while a view is being printed, for example while a page is drawn, OnFilePrint leaves the program in a bad state. The exception is stopped at the window procedure, so the program carries on with a main window that stays disabled, a spooler document that is neither ended nor abandoned, and a printer surface that is deleted twice. A run cut short by an exception should abandon its document, give the main window back, call OnEndPrinting if OnBeginPrinting completed, and release the surface once. The exception should still reach the caller. Runs that finish, fail or are cancelled should behave as today.

The run takes hold of several things in sequence. It attaches the printer surface to dcPrint, calls OnBeginPrinting, disables the main window, creates the status window and starts a document at the spooler. It gives them back with plain statements in two places: the branch for a failed StartDoc, and the tail of the function. Both places are reached only when nothing in between throws, and that is the cause of the problem.

Plenty in between can throw. OnBeginPrinting, OnPrepareDC and OnPrint are virtual hooks that the print job calls, and any view may allocate memory or build a page layout in them. The run itself also builds strings for the status window and loads a string resource. One std::bad_alloc in any of these is enough to skip everything at the tail.

An exception here does not end the program, which is what makes the skipped clean-up serious. The window layer promises that an exception never leaves the window procedure, so it is reported there and the message loop goes on. The user is then left with a main window on which EnableMainWindow(false) was called and EnableMainWindow(true) never will be. The program looks alive but accepts no input.

The surface is a second, quieter fault. CDC owns a handle given to it with Attach, so its destructor deletes that handle unless Detach came first. The CPrintJob destructor deletes the printer surface as well. The Detach at the tail keeps these two apart on the normal path. During unwinding, however, dcPrint goes first and deletes the handle, and then the job record deletes the same value again. By that time the value may already belong to some other object.

Take a run whose StartDoc returned 7 and whose view throws std::bad_alloc while drawing page 3. Under the present lines AbortDoc and EndDoc are both called zero times for job 7, OnEndPrinting is called zero times, the main window stays disabled, and the surface is deleted twice. Under the new lines AbortDoc is called once and EndDoc not at all, the main window is enabled, OnEndPrinting is called once, and the surface is detached before the job record deletes it. The std::bad_alloc then continues to the caller as before.

I could wrap the body in a try block with a catch (...) that cleans up and rethrows. That would add a third copy of the closing sequence, and the handler would need to know how far the run had got: whether OnBeginPrinting had returned, whether the status window was there, whether a document was open. The function already has a better model in PumpScope, which removes the message pump in its destructor. I follow that model with a small class template, ClosingStep, which holds one closing action as a lambda. Each step is declared once the thing it undoes is in place, so the set of live steps always matches how far the run has come.

A destructor alone is not enough, because the ordinary paths depend on timing. When StartDoc fails, the status window must be gone and the main window enabled before the message box appears, not when the function returns. ClosingStep therefore has a Run that performs the action at most once, and the destructor only covers what has not been run yet. The four steps that both ordinary paths share go into one lambda, endRun, called from each of them. It keeps today's order: enable the main window, call OnEndPrinting, destroy the status window, detach the surface.

The order during unwinding matters too. The main window should be enabled before the status window goes; otherwise the system has no enabled window of ours to activate and may hand activation to another program. Destructors run in reverse order of declaration, so the step that enables the main window has to be declared after the one that destroys the status window. For that reason the CPrintingDialog object is now constructed just before EnableMainWindow(false) instead of just after it. Its window still comes from Create, which still follows the disabling, so the visible sequence should not change.

A closing action can itself throw, and OnEndPrinting is the realistic case since it is virtual. A second exception leaving a destructor would terminate the program, so the destructor swallows it and lets the first one travel on. On an ordinary path OnEndPrinting goes through Run outside any destructor, so an exception from it still propagates as it does now. In that case the status window and the surface are now released as well, because their steps are still pending.

OnEndPrinting is paired with an OnBeginPrinting that returned. If OnBeginPrinting itself throws, only the surface is detached, because a view whose set-up stopped halfway has not really begun. For a throw later in the run I do want the hook, since a view probably frees its printer fonts or page layout there, and skipping it would leave those behind for the next job. A view that relies on OnEndPrinting being skipped after an exception seems very unlikely, but it is the one behaviour a view can notice.

The document gets its own step, declared directly after the check on m_nJobNumber, so that even loading the page format string is covered. Its lambda chooses between EndDoc and AbortDoc by a flag, bComplete, which starts as false. Only the code after the page loop sets it, to !bError. An exception therefore always abandons the document, while cancelled and failed runs still reach AbortDoc through bError, and a good run still reaches EndDoc.

A test can use a view that throws from OnPrint on a chosen page together with a recording CPrintSpooler. It should pin down one AbortDoc, no EndDoc, one OnEndPrinting, an enabled main window, and the same exception arriving at the caller. A second case should throw from OnBeginPrinting and expect no OnEndPrinting and no spooler call. A third should let StartDoc return -1 and check that the message box still comes after OnEndPrinting, with the main window already enabled. For linkage, std::move needs the utility header, and no other file has to change.

@@ -2,6 +2,7 @@
 // status window and its Cancel button, the page loop, and ending or abandoning the document.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/command_line.h"
 #include "framework/app/win_app.h"
@@ -63,6 +64,36 @@
         ::EnableWindow(pApp->m_pMainWnd->m_hWnd, bEnable ? TRUE : FALSE);
 }
 
+// One closing step of a print run. Run carries it out, at most once; when the run is left by
+// an exception before that, the destructor does.
+template <typename Step>
+class ClosingStep {
+public:
+    explicit ClosingStep(Step step) : m_step(std::move(step)) {}
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+    ~ClosingStep()
+    {
+        // A second exception must not get in the way of the one already going out.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    void Run()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = false;
+        m_step();
+    }
+
+private:
+    Step m_step;
+    bool m_bPending = true;
+};
+
 }  // namespace
 
 bool CView::DoPreparePrinting(CPrintJob* pInfo)
@@ -141,7 +172,9 @@
     CDC dcPrint;
     dcPrint.Attach(settings.m_pd.hDC);
     dcPrint.m_bPrinting = true;
+    ClosingStep detachSurface([&] { dcPrint.Detach(); });  // the job record deletes the surface
     OnBeginPrinting(&dcPrint, &printInfo);
+    ClosingStep endPrinting([&] { OnEndPrinting(&dcPrint, &printInfo); });
     // Between pages the application's own pump runs, with its key translation.
     struct PumpScope {
         explicit PumpScope(CWinApp* pApp)
@@ -157,8 +190,18 @@
     } pumpScope(pApp);
     SetAbortProc(dcPrint.m_hDC, &AfxAbortProc);
 
+    // The main window is enabled before the status window goes, also when an exception undoes
+    // these steps in reverse: activation then returns to it and not to another program.
+    CPrintingDialog status(this, pApp->m_pszAppName != nullptr ? pApp->m_pszAppName : "");
+    ClosingStep closeStatus([&] { status.DestroyWindow(); });
     EnableMainWindow(false);
-    CPrintingDialog status(this, pApp->m_pszAppName != nullptr ? pApp->m_pszAppName : "");
+    ClosingStep releaseMainWindow([] { EnableMainWindow(true); });
+    const auto endRun = [&] {
+        releaseMainWindow.Run();
+        endPrinting.Run();
+        closeStatus.Run();
+        detachSurface.Run();
+    };
     status.Create();
     status.SetField(AFX_IDC_PRINT_DOCNAME, jobName);
     status.SetField(AFX_IDC_PRINT_PRINTERNAME, deviceName);
@@ -173,13 +216,18 @@
     docInfo.lpszOutput = outputFile.empty() ? nullptr : outputFile.c_str();
     printInfo.m_nJobNumber = spooler.StartDoc(dcPrint.m_hDC, docInfo);
     if (printInfo.m_nJobNumber <= 0) {
-        EnableMainWindow(true);
-        OnEndPrinting(&dcPrint, &printInfo);
-        status.DestroyWindow();
-        dcPrint.Detach();
+        endRun();
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
+    // Until the pages are known to be complete, closing the document abandons it.
+    bool bComplete = false;
+    ClosingStep closeDocument([&] {
+        if (bComplete)
+            spooler.EndDoc(dcPrint.m_hDC);
+        else
+            spooler.AbortDoc(dcPrint.m_hDC);
+    });
 
     // Pages from the from-page towards the to-page; a to-page of 65535 means "to the end".
     const auto clamp = [&](unsigned nPage) {
@@ -217,13 +265,7 @@
         }
     }
 
-    if (bError)
-        spooler.AbortDoc(dcPrint.m_hDC);
-    else
-        spooler.EndDoc(dcPrint.m_hDC);
-
-    EnableMainWindow(true);
-    OnEndPrinting(&dcPrint, &printInfo);
-    status.DestroyWindow();
-    dcPrint.Detach();  // the job record deletes the surface
-}
+    bComplete = !bError;
+    closeDocument.Run();
+    endRun();
+}
